Keep a file's DOS alias stable while its directory's name table is cached. Today, when a directory is read again, aliases are handed out from scratch in sorted order. A new host file can therefore take over LONGNA~1.TXT from the file that had it, and a DOS program that remembered the name opens the wrong file. A file that is still there and still needs an alias should keep its name across rereads, including after `forget`, unless another file has that 8.3 name as its own. The results of `assign_dos_names` must stay as they are.

The numbers in aliases come from one function, `assign_dos_names`. It sorts the host names, lets every valid 8.3 name claim itself, and then walks the remaining names in sorted order, counting up from 1 for each combination of stem and extension. The result depends only on the set of names passed in. That suits a single listing, but `HostDirectories` calls it again each time it rereads a directory, and nothing from the earlier table takes part in the new assignment.

This matters because a DOS program treats the alias as the file's name. It lists a directory, shows or stores the names, and opens one of them later. If the same alias means another file by then, the program reads the wrong data, or replaces the wrong file when it saves. No error is raised, because the name still resolves to something.

Take a directory holding only "long name b.txt", and suppose `alias_parts` gives the stem LONGNA and the extension TXT for it. It becomes LONGNA~1.TXT. Now the host adds "long name a.txt" with the same stem and extension. On the next read the new name sorts first, so the present code gives LONGNA~1.TXT to "long name a.txt" and LONGNA~2.TXT to "long name b.txt". With the old table taken into account, "long name b.txt" keeps LONGNA~1.TXT, and the newcomer finds number 1 taken and gets LONGNA~2.TXT.

Rereads are frequent. The directory search asks for `entries` with `fresh` set, so each new search reads the directory again even if its modification time has not moved. A program that searches twice and opens a file from the first search is therefore exposed whenever a host file appears in between.

The information needed for a fix already exists at the moment it is thrown away. In `entries`, a table with an outdated time is erased just before the listing starts, and `forget` removes the table altogether. If the old entries survive until the new listing is complete, they can serve as the previous assignment. That needs no new member in the class and no second store of aliases that would have to be kept in step with the tables.

I put the assignment into a helper, `assign_keeping`, which takes the host names and the previous entries. `assign_dos_names` becomes a call to it with no previous entries. Without them the middle pass keeps nothing and every name that needs an alias goes on to the numbering in the same order as now, so its answer is unchanged. That is important because the host's make code calls this function directly on a list of names and has no earlier table to offer.

The order of the passes decides who wins. Valid 8.3 names still claim themselves first, so a remembered alias never displaces a real file. If the host creates a file actually called LONGNA~1.TXT, that file owns the name and "long name b.txt" has to take a new number. Only after this pass do the remaining files try the names they had before, and only then do the others get numbers. If the kept names came after the numbering, a newcomer could still take number 1 first.

Names that differ only in case follow the same order as before. When "a.txt" stands alone it holds A.TXT, and when the host adds "A.TXT" the capitals sort first and claim the name. "a.txt" then tries its previous name, finds it taken and becomes A~1.TXT, exactly as today. If "A.TXT" later disappears, "a.txt" claims its own valid name again instead of keeping the alias, because it no longer needs one. I leave this alone, since the request concerns files that need an alias.

For `forget`, the choice is between erasing the table and marking it. Erasing would lose the aliases in exactly the case of a fresh search, because `entries` calls `forget` when `fresh` is set. Marking means setting `modified` to a value that no readable directory has, and I use `file_time_type::min()` for it, under the name `kStale`. `last_write_time` returns the same value on failure, so a comparison must not be trusted without looking at the error code. `entries` tests `ec` before it compares, and `changed` refuses to patch when `ec` is set.

Marking has one consequence in `changed`. At present a forgotten table is gone, so `t` is null and the function gives up. Once the table stays in the list, a caller that asked `current` before its change could have the table forgotten in between and still pass `was_current` as true. Without a further test, `changed` would give the stale table the new modification time and so declare it valid. It therefore has to refuse a table whose time is `kStale` as well.

In `entries`, the found table moves to the front of the list in either case, and it is returned at once if its time matches. Otherwise it is marked stale before the listing begins. If the listing fails halfway, the function still returns `nullptr` and nothing partial is stored, but the old entries remain as a source of aliases for the next successful read. The new entries replace the old ones only after `assign_keeping` has returned, so reading from `it->entries` while building its replacement is safe.

When `changed` is given a name that needs an alias, or one whose DOS name is already in the table, it already leaves the work to the next read. I keep that, because the next read now preserves the other files' aliases. Only the comment has to change, since the table is no longer dropped. A new name that is a free 8.3 name is still inserted directly.

There are limits that I accept. The memory of aliases lasts as long as the table does, and the least recently used one is still pushed out once the list exceeds `kCachedTables`. A forgotten table also keeps its place in the list now, so it can push out another table slightly earlier than before. The cost of that is one more directory read and the loss of the aliases remembered in that table. The alias of a deleted file becomes free again, which is reasonable because the file it named no longer exists.

A test should create "long name b.txt", read the entries, add "long name a.txt", and expect that "long name b.txt" is still LONGNA~1.TXT after a normal read, after a fresh one and after `forget`. A second test should add a real LONGNA~1.TXT and expect it to win the name. A third should call `current`, then `forget`, then `changed` with `was_current` true, and check that `current` answers false until the directory is read again. It is also worth pinning that `assign_dos_names` on both long names together still numbers them in sorted order.

@@ -1,8 +1,10 @@
 /*
  * Translates between host file names and DOS 8.3 names, and leads DOS paths to host directories. A
- * directory listing, minus the temporary files, goes through assign_dos_names, which yields a
+ * directory listing, minus the temporary files, goes through assign_keeping, which yields a
  * table of unique DOS names sorted for binary search. HostDirectories caches these tables by
- * directory and checks each against the directory's modification time before using it. resolve
+ * directory and checks each against the directory's modification time before using it. A table
+ * that is out of date stays until the directory has been read again, so that the files in it
+ * keep the aliases that a DOS program may have remembered. resolve
  * walks a path one component at a time through find, which searches the table and may reread it
  * once. Code that changes a directory calls current before the change and changed after it, so
  * that the cached table can be patched instead of read again.
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kNameChars = 8, kExtChars = 3;
+
+// The modification time of a table that must be read again before use. No directory that can be
+// read has it, but last_write_time also answers it on failure, so the error code is tested too.
+constexpr fs::file_time_type kStale = fs::file_time_type::min();
 
 // Converts ASCII letters only, whatever the locale; bytes from 0x80 up pass through unchanged.
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -105,63 +111,10 @@
   return f;
 }
 
-}  // namespace
-
-std::string FcbName::to_string() const {
-  std::string_view all(chars.data(), chars.size());
-  std::string_view name = all.substr(0, kNameChars), ext = all.substr(kNameChars);
-  // For an all-blank part find_last_not_of answers npos, and adding 1 wraps that to 0, which gives
-  // an empty part.
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
-  ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
-  std::string out(name);
-  if (!ext.empty()) out.append(".").append(ext);
-  return out;
-}
-
-bool is_dos_char(uint8_t c) {
-  if (c >= 0x80) return true;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'()-@^_`{}~").find(char(c)) != std::string_view::npos;
-}
-
-std::optional<FcbName> parse_dos_name(std::string_view text, bool wildcards) {
-  size_t dot = text.find('.');
-  std::string_view name = text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  // Names that start with a dot, "." and ".." among them, have an empty name part and are refused
-  // here.
-  if (name.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  FcbName f;
-  if (!parse_part(name, wildcards, f.chars.data(), kNameChars)) return std::nullopt;
-  if (!parse_part(ext, wildcards, f.chars.data() + kNameChars, kExtChars)) return std::nullopt;
-  return f;
-}
-
-std::optional<FcbName> exact_dos_name(std::string_view host_name) {
-  size_t dot = host_name.find('.');
-  std::string_view name = host_name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
-  // Unlike parse_dos_name, nothing is cut here: "LONGFILENAME.TXT" is refused, so it gets an alias
-  // and cannot claim LONGFILE.TXT as its own name. Bytes from 0x80 up are refused below as well,
-  // although is_dos_char accepts them.
-  if (name.empty() || name.size() > kNameChars || ext.size() > kExtChars) return std::nullopt;
-  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;  // "NAME." is no 8.3 name
-  auto valid = [](char c) { return uint8_t(c) < 0x80 && is_dos_char(uint8_t(c)); };
-  if (!std::all_of(name.begin(), name.end(), valid) || !std::all_of(ext.begin(), ext.end(), valid)) {
-    return std::nullopt;
-  }
-  return make_fcb(valid_chars(name, kNameChars), valid_chars(ext, kExtChars));
-}
-
-bool matches(const FcbName& pattern, const FcbName& name) {
-  for (size_t i = 0; i < pattern.chars.size(); ++i) {
-    if (pattern.chars[i] != '?' && pattern.chars[i] != name.chars[i]) return false;
-  }
-  return true;
-}
-
-std::vector<NamedEntry> assign_dos_names(std::vector<std::string> host_names) {
+// Assigns names as assign_dos_names does, except that a file which needs an alias keeps the name
+// it has in previous, the last table of the same directory, unless another file now owns that
+// name. Without previous entries every alias is numbered from 1 in the order of the host names.
+std::vector<NamedEntry> assign_keeping(std::vector<std::string> host_names, const std::vector<NamedEntry>& previous) {
   std::sort(host_names.begin(), host_names.end());
   std::vector<NamedEntry> out;
   out.reserve(host_names.size());
@@ -178,19 +131,92 @@
       need_alias.push_back(&h);
     }
   }
+  // Files seen before take their old names back before any new number is given out, so a newcomer
+  // that sorts ahead of them cannot push them on to the next number.
+  std::map<std::string_view, FcbName> before;
+  for (const NamedEntry& e : previous) before.emplace(e.host_name, e.dos_name);
+  std::vector<const std::string*> need_number;
+  for (const std::string* h : need_alias) {
+    auto old = before.find(*h);
+    if (old != before.end() && taken.insert(old->second).second) {
+      out.push_back({*h, old->second});
+    } else {
+      need_number.push_back(h);
+    }
+  }
   std::map<std::string, unsigned> next_number;  // by stem and extension: no rescans from ~1
-  for (const std::string* h : need_alias) {
+  for (const std::string* h : need_number) {
     AliasParts parts = alias_parts(*h);
     unsigned& n = next_number[parts.stem + "." + parts.ext];
     FcbName alias;
-    // A number can still be taken, either by a real file called A~1.TXT or by another stem that
-    // was cut to the same characters, so counting goes on until the insertion succeeds.
+    // A number can still be taken, by a real file called A~1.TXT, by a kept alias or by another
+    // stem that was cut to the same characters, so counting goes on until the insertion succeeds.
     do alias = alias_name(parts, ++n);
     while (!taken.insert(alias).second);
     out.push_back({*h, alias});
   }
   std::sort(out.begin(), out.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.dos_name < b.dos_name; });
   return out;
+}
+
+}  // namespace
+
+std::string FcbName::to_string() const {
+  std::string_view all(chars.data(), chars.size());
+  std::string_view name = all.substr(0, kNameChars), ext = all.substr(kNameChars);
+  // For an all-blank part find_last_not_of answers npos, and adding 1 wraps that to 0, which gives
+  // an empty part.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
+  std::string out(name);
+  if (!ext.empty()) out.append(".").append(ext);
+  return out;
+}
+
+bool is_dos_char(uint8_t c) {
+  if (c >= 0x80) return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'()-@^_`{}~").find(char(c)) != std::string_view::npos;
+}
+
+std::optional<FcbName> parse_dos_name(std::string_view text, bool wildcards) {
+  size_t dot = text.find('.');
+  std::string_view name = text.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // Names that start with a dot, "." and ".." among them, have an empty name part and are refused
+  // here.
+  if (name.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
+  FcbName f;
+  if (!parse_part(name, wildcards, f.chars.data(), kNameChars)) return std::nullopt;
+  if (!parse_part(ext, wildcards, f.chars.data() + kNameChars, kExtChars)) return std::nullopt;
+  return f;
+}
+
+std::optional<FcbName> exact_dos_name(std::string_view host_name) {
+  size_t dot = host_name.find('.');
+  std::string_view name = host_name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
+  // Unlike parse_dos_name, nothing is cut here: "LONGFILENAME.TXT" is refused, so it gets an alias
+  // and cannot claim LONGFILE.TXT as its own name. Bytes from 0x80 up are refused below as well,
+  // although is_dos_char accepts them.
+  if (name.empty() || name.size() > kNameChars || ext.size() > kExtChars) return std::nullopt;
+  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;  // "NAME." is no 8.3 name
+  auto valid = [](char c) { return uint8_t(c) < 0x80 && is_dos_char(uint8_t(c)); };
+  if (!std::all_of(name.begin(), name.end(), valid) || !std::all_of(ext.begin(), ext.end(), valid)) {
+    return std::nullopt;
+  }
+  return make_fcb(valid_chars(name, kNameChars), valid_chars(ext, kExtChars));
+}
+
+bool matches(const FcbName& pattern, const FcbName& name) {
+  for (size_t i = 0; i < pattern.chars.size(); ++i) {
+    if (pattern.chars[i] != '?' && pattern.chars[i] != name.chars[i]) return false;
+  }
+  return true;
+}
+
+std::vector<NamedEntry> assign_dos_names(std::vector<std::string> host_names) {
+  return assign_keeping(std::move(host_names), {});
 }
 
 bool is_hidden_from_dos(std::string_view host_name) { return host_name.starts_with(kTemporaryPrefix); }
@@ -241,25 +267,32 @@
   fs::file_time_type modified = fs::last_write_time(directory, ec);
   if (ec || !fs::is_directory(directory, ec)) return nullptr;
   auto it = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) { return t.directory == directory; });
-  if (it != tables_.end() && it->modified == modified) {
+  if (it != tables_.end()) {
     // Moves the table to the front without copying it, so pointers into it stay valid. A returned
     // pointer holds only until its table is forgotten, reread, changed or pushed out by newer
     // ones.
     tables_.splice(tables_.begin(), tables_, it);
-    return &tables_.front().entries;
-  }
-  if (it != tables_.end()) tables_.erase(it);
+    if (it->modified == modified) return &it->entries;
+    // The old entries are kept for their aliases. Should the listing below fail, they must not
+    // pass for the present state of the directory.
+    it->modified = kStale;
+  }
   std::vector<std::string> names;
   for (fs::directory_iterator d(directory, ec), end; !ec && d != end; d.increment(ec)) {
     std::string name = d->path().filename().string();
     if (!is_hidden_from_dos(name)) names.push_back(std::move(name));
   }
-  // A partial listing is not cached, since missing names would alter which aliases the others
-  // receive.
+  // A partial listing is not cached, since files missing from it would lose their aliases to
+  // others.
   if (ec) return nullptr;
-  tables_.push_front({directory, modified, assign_dos_names(std::move(names))});
-  if (tables_.size() > kCachedTables) tables_.pop_back();
-  return &tables_.front().entries;
+  if (it == tables_.end()) {
+    tables_.push_front({directory, kStale, {}});
+    if (tables_.size() > kCachedTables) tables_.pop_back();
+    it = tables_.begin();
+  }
+  it->entries = assign_keeping(std::move(names), it->entries);
+  it->modified = modified;
+  return &it->entries;
 }
 
 const NamedEntry* HostDirectories::find(const fs::path& directory, std::string_view name) {
@@ -303,7 +336,8 @@
   Table* t = table_of(directory);
   std::error_code ec;
   const fs::file_time_type modified = fs::last_write_time(directory, ec);
-  if (!t || !was_current || ec) return forget(directory);
+  // A table forgotten since the caller asked current is still in the list, but must not be patched.
+  if (!t || !was_current || ec || t->modified == kStale) return forget(directory);
   // Taking over the new time keeps DOS's own change from looking like a foreign one at the next
   // lookup. For a hidden file that is all there is to do, as the table never lists it.
   t->modified = modified;
@@ -318,8 +352,8 @@
                                    [](const NamedEntry& e, const FcbName& n) { return e.dos_name < n; })
                 : t->entries.end();
   // Inserting at the lower bound keeps the table sorted, which find_in_table relies on. A name
-  // that needs an alias, or whose DOS name is already in the table, could shift other assignments,
-  // so the table is dropped and built anew on next use.
+  // that needs an alias, or whose DOS name is already in the table, is left to the next use, which
+  // reads the directory again and assigns the name beside the aliases already given.
   if (!own || (at != t->entries.end() && at->dos_name == *own)) return forget(directory);
   t->entries.insert(at, NamedEntry{placed, *own});
 }
@@ -344,8 +378,10 @@
   return nullptr;
 }
 
+// Marks the table instead of removing it: its entries no longer answer lookups, but they tell the
+// next reading of the directory which aliases its files already have.
 void HostDirectories::forget(const fs::path& directory) {
-  tables_.remove_if([&](const Table& t) { return t.directory == directory; });
+  if (Table* t = table_of(directory)) t->modified = kStale;
 }
 
 ResolvedPath HostDirectories::resolve(std::string_view path) {
